The field search in the function builder lists at most the first 60 matches and says nothing about the others. A broad keyword can match far more fields, so the field the user wants may be missing from the list with no hint that it exists. When a search finds more than 60 fields, the user should be able to step through all the matches, 60 at a time, and see which ones are on show and how many there are. A newly submitted search should start at the top of its first matches. Searches with 60 matches or fewer should list them as they do today.

The Fields case of `search_result` takes `n` as the smaller of `search->fields.size()` and `SEARCH_LIST_MAX`, which is 60, and builds rows for indexes 0 to n - 1. Nothing in that case mentions the remaining matches. The limit itself is sensible, because the rows are built again in every frame and each one builds a string and lays out an item. What is wrong is that the limit is silent and final.

The consequence is worse than a short list. The user scrolls to the end of the area, sees the last row and concludes that the dictionary holds nothing more for that keyword. The only way to reach match 61 is to guess a narrower keyword, and the panel gives no reason to try one. The data is already there, since `search->fields` holds the whole answer.

The smallest remedy would be a note such as "60 of 150 shown", but that only names the problem and leaves the user guessing keywords. Removing the limit would reach every match, but it would build a row for each of them in every frame. I prefer to keep 60 rows per frame and let the user move that window over the matches with "Previous" and "Next" buttons, next to a line that says which matches are on show.

The page number has to survive from one frame to the next. `FunctionBuilderState` would be the obvious home, but it is declared in a shared header, and this need is local to the panel. The host already offers `gui_temp_int` and `gui_set_temp_int`, which keep values under fixed keys until they are changed. That suits a piece of view position that nobody needs to save.

Keeping the page in the host has one trap. The caller passes `wb.builder`, so the builder's state belongs to a workbook, while the host's values do not. If the user stands on the third page in one workbook and then opens the builder of another, a bare page number would carry over to an unrelated search. I therefore store a hash of the query beside the page, and `kept_page` answers `NO_PAGE` when the hash differs from that of the state's current query.

A hash cut to an `int` can in theory collide. The cost would be that one search opens on the page kept from another, and since the page is clamped to the matches at hand, no index can go out of range. Storing the full query text would need a string store, which the integer helpers do not provide, and I do not think the risk justifies one.

Submitting the same keyword again should also start over, and the hash alone cannot detect that. `search_row` therefore sets the page to `NO_PAGE` whenever it accepts a query. This sits in the same branch that assigns `st.search_query`, so a blank search, which keeps the last query, keeps its page as well.

`NO_PAGE` is -1 rather than 0 for a reason. The list is a scrolling child window that ImGui identifies by its name, so its scroll position outlives the rows inside it. A user who scrolls to the end of one page and presses "Next" would otherwise land near the end of the following page. `found_fields` compares the page it draws with the one it read and scrolls to the top when they differ. With -1 as the starting value, a fresh search differs even when it opens on page 0, so it starts at the top too.

In the frame where a search is submitted, `search` still holds the answer looked up before drawing, so the old matches are probably drawn once more. They then show their first page, and the page number 0 is stored. That does no harm: the scroll request has already been made on the same child window, and the new matches begin on page 0. `SetScrollY` takes effect when the child is next begun, so a turned page can appear for one frame at the old scroll position, which I accept.

The page row belongs above the list, not below it. A click is then known before the rows are built, so the list and the range text both follow it in the same frame. Both buttons decide whether they are enabled from the page at the start of the row, and the click only changes `asked`. The index passed to `PushID` stays the match's index in the whole result, so rows on different pages keep separate identifiers.

Take a search with 150 matches. Under the present lines `n` is 60, and matches 61 to 150 are never drawn. Under the new lines `last` is 149 / 60, which is 2. The first page reads "Matches 1 to 60 of 150", and one click on "Next" gives `first` 60 and `end` 120, shown as "Matches 61 to 120 of 150". A second click lists the remaining 30 and disables "Next".

The boundary is the case where an off-by-one mistake would show. With exactly 60 matches `last` is 59 / 60, which is 0, so `page_row` returns before drawing anything and the list holds the same 60 rows as now. With 61 matches `last` is 1, and the second page holds a single row. The division of count minus one requires a non-empty result, which `found_fields` ensures by returning after "No matching fields." when the list is empty.

The Fields case grows too large to stay inside the switch, so its body moves into `found_fields`, with the row text, the selection test and the assignment to `st.field` unchanged. I rename `SEARCH_LIST_MAX` to `SEARCH_PAGE_ROWS`, because the number no longer limits what can be reached. The comment in the sheet check refers to the field search's row limit, so it has to speak of pages instead. The sheet check itself still lists all its problems in one area.

A test should use the recorder with 150 made-up fields: 60 rows at first, "Previous" disabled, the 61st field present after a click on "Next", and "Next" disabled on the third page. Picking a row there should put that mnemonic into `st.field`. It should also check that 60 fields give no page buttons and that submitting a search from a later page returns to the first one. Finally, drawing a state with another `search_query` on the same host should start at match 1.

@@ -5,7 +5,7 @@
 // Index:
 //   colours and sizes
 //   rows            function, security, field with its status, BDH dates and periodicity
-//   field search    the "Find field" row and its result list
+//   field search    the "Find field" row and its matches, listed a page at a time
 //   formula         the text, "📋 Copy", the checker's problems
 //   actions         insert, load, check sheet
 //   sheet check     the problems of the last "Check sheet", each a jump
@@ -32,7 +32,14 @@
 // label, so the inputs of the rows start on one line.
 static constexpr float SMALL = 11, LABEL_COLUMN = 80, FIELD_WIDTH = 240, DATE_WIDTH = 120, PERIOD_WIDTH = 130;
 static constexpr float SEARCH_LIST_HEIGHT = 110, PROBLEM_LIST_HEIGHT = 140;
-static constexpr size_t SEARCH_LIST_MAX = 60;
+// Field matches listed at a time, which bounds the rows built in each frame; the page row leads
+// to the others.
+static constexpr size_t SEARCH_PAGE_ROWS = 60;
+// The host's keys for the page of matches on show and for the search that page belongs to.
+static constexpr const char* FOUND_PAGE_KEY = "bbg_found_page";
+static constexpr const char* FOUND_QUERY_KEY = "bbg_found_query";
+// Kept in place of a page number until the matches of a new search are drawn.
+static constexpr int NO_PAGE = -1;
 
 // ---- Rows -------------------------------------------------------------------------------
 
@@ -126,6 +133,16 @@
 
 // ---- Field search -------------------------------------------------------------------------
 
+// The page last shown for the state's search, or NO_PAGE when the kept one belongs to another
+// search. The host outlives a switch to another workbook's builder, so the page alone does not
+// tell whose matches it counts; a hash of the query is kept beside it.
+static int kept_page(GuiHost& host, const FunctionBuilderState& st) {
+    int query = (int)std::hash<std::string>{}(st.search_query.value_or(std::string()));
+    if (gui_temp_int(host, FOUND_QUERY_KEY, 0) == query) return gui_temp_int(host, FOUND_PAGE_KEY, NO_PAGE);
+    gui_set_temp_int(host, FOUND_QUERY_KEY, query);
+    return NO_PAGE;
+}
+
 static void search_row(GuiHost& host, FunctionBuilderState& st) {
     row_label(host, "Find field");
     bool enter = text_field(host, "##bbg_find", "search the dictionary: last price, ebitda\xE2\x80\xA6", FIELD_WIDTH,
@@ -137,7 +154,11 @@
         // search_text changes with each keystroke, while search_query changes only here, on a
         // submitted search. The view points into search_text, so its content is copied.
         std::string_view q = trim_unicode_space(st.search_text);
-        if (!q.empty()) st.search_query = std::string(q);  // a blank search keeps the last one
+        if (!q.empty()) {  // a blank search keeps the last one, and its page
+            st.search_query = std::string(q);
+            // The same text submitted again starts over too, which its hash could not tell.
+            gui_set_temp_int(host, FOUND_PAGE_KEY, NO_PAGE);
+        }
     }
 }
 
@@ -150,6 +171,62 @@
     // The result says whether the content is visible. ImGui wants EndChild after BeginChild in
     // both cases, so callers put it outside their `if`.
     return ImGui::BeginChild(id, ImVec2(0, height), true);
+}
+
+// The page buttons and which of the `count` matches are on show; nothing is drawn when one page
+// holds them all. Returns the page to list, after a click the one asked for. `count` is above 0.
+static int page_row(GuiHost& host, int page, size_t count) {
+    int last = (int)((count - 1) / SEARCH_PAGE_ROWS);
+    // Brings NO_PAGE to the first page, and a page beyond a shorter result to its last one.
+    page = std::clamp(page, 0, last);
+    if (last == 0) return page;
+    // Both buttons are enabled by the page the frame began with; a click only changes `asked`.
+    int asked = page;
+    if (ui_button(host, "Previous##bbg_found_pages", "Show the matches before these", page > 0)) asked = page - 1;
+    ImGui::SameLine();
+    if (ui_button(host, "Next##bbg_found_pages", "Show the matches after these", page < last)) asked = page + 1;
+    ImGui::SameLine();
+    ImGui::AlignTextToFramePadding();
+    size_t first = (size_t)asked * SEARCH_PAGE_ROWS;
+    char line[96];
+    snprintf(line, sizeof line, "Matches %zu to %zu of %zu", first + 1, std::min(count, first + SEARCH_PAGE_ROWS),
+             count);
+    ui_label(host, line, MUTED);
+    return asked;
+}
+
+// One page of the matches, in the order of the result; a click on a line picks its field.
+static void found_fields(GuiHost& host, FunctionBuilderState& st, const std::vector<BloombergFieldInfo>& fields) {
+    if (fields.empty()) {
+        ui_label(host, "No matching fields.", MUTED);
+        return;
+    }
+    int before = kept_page(host, st);
+    // Drawn above the list, so that a click already decides the rows of this frame.
+    int page = page_row(host, before, fields.size());
+    gui_set_temp_int(host, FOUND_PAGE_KEY, page);
+    size_t first = (size_t)page * SEARCH_PAGE_ROWS;
+    size_t end = std::min(fields.size(), first + SEARCH_PAGE_ROWS);
+    bool visible = begin_list("##bbg_found", end - first, SEARCH_LIST_HEIGHT);
+    // The area keeps its scroll position whatever it lists, so another page or a new search is
+    // sent back to the top.
+    if (page != before) ImGui::SetScrollY(0);
+    if (visible) {
+        for (size_t i = first; i < end; i++) {
+            const BloombergFieldInfo& f = fields[i];
+            std::string line = f.mnemonic + "  \xE2\x80\x94  " + f.description;
+            // The index in the whole result serves as the identifier, so two rows with the same
+            // text stay separate items, on one page or on two.
+            ImGui::PushID((int)i);
+            float width = ImGui::GetContentRegionAvail().x;
+            // A pick overwrites st.field. The Field input was drawn earlier and shows it from the
+            // next frame, but the formula is built after this list and uses it at once.
+            if (ui_selectable(host, line.c_str(), f.mnemonic == st.field, true, nullptr, width))
+                st.field = f.mnemonic;
+            ImGui::PopID();
+        }
+    }
+    ImGui::EndChild();
 }
 
 static void search_result(GuiHost& host, FunctionBuilderState& st, const std::optional<BloombergResult>& search) {
@@ -163,33 +240,9 @@
         case BloombergResultKind::Error:
             ui_label(host, "Search error: " + search->message, FAILED);
             break;
-        case BloombergResultKind::Fields: {
-            if (search->fields.empty()) {
-                ui_label(host, "No matching fields.", MUTED);
-                break;
-            }
-            // Limits the rows built in each frame to the first 60 matches, in the order of the
-            // result; the list height is computed from the same number.
-            size_t n = std::min(search->fields.size(), SEARCH_LIST_MAX);
-            if (begin_list("##bbg_found", n, SEARCH_LIST_HEIGHT)) {
-                for (size_t i = 0; i < n; i++) {
-                    const BloombergFieldInfo& f = search->fields[i];
-                    std::string line = f.mnemonic + "  \xE2\x80\x94  " + f.description;
-                    // The index serves as the identifier, so two rows with the same text stay
-                    // separate items.
-                    ImGui::PushID((int)i);
-                    float width = ImGui::GetContentRegionAvail().x;
-                    // A pick overwrites st.field. The Field input was drawn earlier and shows it
-                    // from the next frame, but the formula is built after this list and uses it at
-                    // once.
-                    if (ui_selectable(host, line.c_str(), f.mnemonic == st.field, true, nullptr, width))
-                        st.field = f.mnemonic;
-                    ImGui::PopID();
-                }
-            }
-            ImGui::EndChild();
+        case BloombergResultKind::Fields:
+            found_fields(host, st, search->fields);
             break;
-        }
         default:
             break;
     }
@@ -244,8 +297,8 @@
     snprintf(line, sizeof line, "%u BDP/BDH formula(s), %zu problem(s) \xE2\x80\x94 click to jump:", scan.formula_count,
              scan.problems.size());
     ui_label(host, line);
-    // All problems are listed, without the row limit of the field search; only the height of the
-    // area is capped.
+    // All problems are listed at once, without the pages of the field search; only the height of
+    // the area is capped.
     if (begin_list("##bbg_problems", scan.problems.size(), PROBLEM_LIST_HEIGHT)) {
         for (size_t i = 0; i < scan.problems.size(); i++) {
             const BuilderProblem& p = scan.problems[i];
